When human cars qualify several floor sections at once, the lowest-numbered one always collapses, even if more players are at another. Up to clock 1080, choose the section most human cars qualify for, with ties going to the lowest number, so the collapse threatens more players. Later choices stay as they are.

choose walks the active sections of the current group in ascending order and returns as soon as one human car qualifies for one. The number of cars behind a section therefore never counts, only its index. With several players in the arena, a single car at a low-numbered section outweighs a whole cluster at a higher one, which wastes the collapse on the smaller target.

I want to count the qualifying cars per section and keep the section with the highest count. Comparing with a strict greater-than keeps the earlier section on a tie, so the ascending order still decides between equals. With a single human car every count is 0 or 1, so up to clock 1080 the result is the same section as today. The cost is that the scan no longer stops early, but it covers one small group and a handful of cars.

The late stage needs separate treatment. Past clock 1080, car_qualifies probably also accepts a car on a random draw, so a count there would partly measure luck, and finishing the scan would consume extra random numbers that the shake and the debris probably share. I therefore keep the immediate return once the clock is above 1080. That bound has to agree with the one in car_qualifies, including that exactly 1080 still belongs to the counted stage.

Take progress 0 and clock 900, with one car qualifying for sections 1 and 4 and a second car only for section 4. Today the scan returns 1 at the first car; with counting, section 1 has one car and section 4 has two, so 4 is chosen. If the cars qualify for 1 and 4 separately, both counts are 1 and the answer stays 1. A test should pin down both cases, the first case again at clock 1081, where 1 must still win, and the -1 result when no car qualifies. Inactive sections and empty car addresses are still skipped.

@@ -104,7 +104,8 @@
     world_collapse_unlink(c, s);
 }
 
-// The first active candidate of the progress's group that some human car qualifies for; -1 none.
+// The active candidate of the progress's group that the most human cars qualify for, the lowest
+// on a tie; past clock 1080 the first that some human car qualifies for. -1 none.
 int32_t choose(const collapse_ctx* c)
 {
     // Progress 0 to 5 offers sections 0 to 5, progress 6 opens 6 to 17, and above 28 nothing more
@@ -122,16 +123,25 @@
     else
         return -1;
     const int32_t cars = c->human_count(c->user);
+    int32_t best = -1, most = 0;
     for (int32_t s = first; s <= last; s++) {
         if (!rec(s).active())
             continue;
+        int32_t count = 0;
         for (int32_t i = 0; i < cars; i++) {
             const human_car car{c->human_get(c->user, i)};
-            if (car && car_qualifies(car, s, clock))
+            if (!car || !car_qualifies(car, s, clock))
+                continue;
+            // Past 1080 a car may qualify by a random draw, so a count would say little and cost
+            // further draws.
+            if (clock > 1080)
                 return s;
+            count++;
         }
-    }
-    return -1;
+        if (count > most)
+            best = s, most = count;
+    }
+    return best;
 }
 
 void shake(collapse_ctx* c, int32_t s)
